ReadNumber spells out the same scanning steps more than once: the optional sign is handled separately for the number and for its exponent, and the digit runs before and after the decimal point have their own index bookkeeping. Please have each of these two steps written once, so that the number grammar is easy to follow and cannot drift apart. Results must stay exactly the same.

ReadNumber is a small hand-written scanner, and two of its steps are duplicated. The optional sign is read once for the number, into negative with index i, and again for the exponent, into exp_negative with index j. Both copies do the same bounds check, compare with '+' and '-', record whether the character is a minus and advance the index. The digit runs for int_digits and frac_digits are duplicated in the same way, each with its own begin index, while loop and substr call. Nothing is computed wrongly today, but a reader has to compare the copies to be sure that they agree, and a change to one could easily miss the other.

I put the two steps into helpers next to IsDigit and IsBlank in the unnamed namespace, so nothing becomes visible to other files. TakeSign and TakeDigits both receive the text and a reference to the position, which they advance. TakeSign returns true only for a minus, because a plus and a missing sign mean the same to the caller. TakeDigits returns the run as a string_view into the same text, so it copies nothing. The alternative is to strip consumed characters from the front of text, but that would mean rewriting the remaining index checks for no further gain.

I leave the loop over the exponent digits as it is. It looks like a third digit run, but it builds up a value and stops growing it at kExponentCap, and it sits behind a check that at least one digit follows. That check states the rule from the comment above it, that "1E" is 1, so I prefer to keep it explicit. Only the sign handling in that block changes.

Take "-12.5E-3". The present lines set negative to true, then take "12" and "5" as int_digits and frac_digits, and set exp_negative to true with j on the '3'. The helpers give the same four values and leave the indices in the same places. For "1E+", j starts on the '+' and moves to the end of the text both now and afterwards, so the digit check fails and exponent stays 0. An empty text is safe too: TakeSign returns false without reading a character, and TakeDigits returns an empty view because substr accepts a start equal to the size. The early return of 0.0 then applies as before.

The signature of ReadNumber does not change, so callers such as ReadInt16 are unaffected, and no new include is needed. Tests should pin down the places where the shared steps meet the end of the text or an empty run: "-", "+.5", "5.", "1E+" and "1E-3", together with a number that has both signs, such as "-12.5E-3". Some of these are probably covered by the existing table of cases, which still has to be checked.

@@ -14,6 +14,19 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
+// Moves `pos` past an optional sign; true when that sign is a minus.
+bool TakeSign(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Moves `pos` past a run of digits, which may be empty, and returns the run.
+std::string_view TakeDigits(std::string_view text, size_t& pos) {
+  const size_t begin = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
+}
+
 // Exponents are saturated here so that a silly "1E999999999999999999999"
 // cannot overflow our own arithmetic; any cap far beyond the longest
 // mantissa a text can hold keeps the result exact.
@@ -26,20 +39,13 @@
   const size_t n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
 
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const size_t int_begin = i;
-  while (i < n && IsDigit(text[i])) ++i;
-  const std::string_view int_digits = text.substr(int_begin, i - int_begin);
+  const bool negative = TakeSign(text, i);
+  const std::string_view int_digits = TakeDigits(text, i);
 
   std::string_view frac_digits;
   if (i < n && text[i] == '.') {
-    const size_t frac_begin = ++i;
-    while (i < n && IsDigit(text[i])) ++i;
-    frac_digits = text.substr(frac_begin, i - frac_begin);
+    ++i;
+    frac_digits = TakeDigits(text, i);
   }
   if (int_digits.empty() && frac_digits.empty()) return 0.0;
 
@@ -48,11 +54,7 @@
   long long exponent = 0;
   if (i < n && IsExponentMark(text[i])) {
     size_t j = i + 1;
-    bool exp_negative = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) {
-      exp_negative = text[j] == '-';
-      ++j;
-    }
+    const bool exp_negative = TakeSign(text, j);
     if (j < n && IsDigit(text[j])) {
       for (; j < n && IsDigit(text[j]); ++j) {
         if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
